Some font families stored in equations, such as Symbol or Times New Roman, are replaced by a stand-in with the same metrics when they are not installed. If the stand-in is missing too, nothing says so: Qt quietly picks some other font, and brackets, circled numbers or text widths can come out wrong with no hint why. Please have the program issue a warning in that case. It should name both missing fonts, the font used instead where Qt reports one, the likely effect, and the remedy. It should not repeat on every paint, and the font choice itself must stay as it is.

`usedFamily` compares the stored family with the entries of `familySubstitutes`, ignoring case. If an entry matches and `QFontDatabase::hasFamily` says that the stored family is not installed, it answers with the entry's `standIn`. The stand-in itself is never checked. The struct comment calls it an "installed stand-in", but that is an assumption about the machine, and nothing in the function tests it.

When the assumption fails, the function returns the name of a font that does not exist. Qt accepts any family name in a `QFont` and silently chooses a fallback, so no error appears anywhere. The damage depends on the entry. For the two serif and the one sans-serif text families, the widths no longer match. The Symbol entry matters more, because its comment says that the stand-in draws bracket pieces at the code points 0xE6 to 0xFE. An ordinary text font has letters at most of those codes, so a tall bracket can turn into a column of accented characters.

Take "Symbol" on a machine that has neither that font nor "Standard Symbols PS". Today the loop sets `used` to "Standard Symbols PS", caches it and returns it, and the user sees wrong brackets with no explanation. With the change, the same string is cached and returned, but a warning is issued as well. If Qt falls back to "DejaVu Sans", it reads: Font "Symbol" is not installed, and neither is its stand-in "Standard Symbols PS"; "DejaVu Sans" is used instead, so tall brackets, fences and integral signs may show wrong characters. It ends with the advice to install one of the two fonts and restart the program.

If "Standard Symbols PS" is installed, the extra `hasFamily` call succeeds and the function stays silent, just as it does when "Symbol" itself is present. A family outside the table also passes through silently. I leave that case alone on purpose: there is no stand-in to report on, and platform aliases for default fonts may well be absent from the font database although they resolve correctly. A warning there would often be false.

I keep returning the stand-in's name even when it is missing. Returning the stored family, or trying further families, would look like stronger handling, but it could change which fallback Qt picks and therefore the measured sizes. Equation layout, the statistics graphs and the text strings all take their fonts through `ZrEFonts::deviceFont`, so a different answer would reach far beyond a diagnostic. The fault lies in the installation, and the useful response is to tell the user how to repair it.

The effect belongs in the table next to the stand-in, because it differs by entry and the table already records why each pair exists. The three text families share one wording through the constant `otherMetrics`, while Symbol and Wingdings each get their own. The loop then only has to remember which entry was affected, and the warning function needs no knowledge of particular families. The struct comment has to change as well, since it should no longer promise that the stand-in is installed.

To name the font that is really used, I ask `QFontInfo` for the family that a `QFont` with the stand-in's name resolves to. That may yield nothing useful: the name can be empty on a platform without fonts, or it can repeat the name that was asked for. In both cases the message says "another font is used" instead of quoting an empty or contradictory name. The style of a particular token could still lead Qt to a different fallback, so the name is a strong hint for the user and not a guarantee.

The existing cache already gives the right frequency. The code that can warn runs only when a spelling is not in `cache` yet, so a repaint finds the entry and returns early. Two spellings that differ only in case have separate entries and could each warn once, which is harmless. The cache also explains the advice to restart: the answer for a family is never computed again while the program runs, so a font installed meanwhile would not be noticed.

The order of storing and warning matters. An installed Qt message handler may show the message in a window, and drawing that window could call `usedFamily` for the same family again. If the warning came before the insert, that call would miss the cache and warn again, without end. I therefore insert first and warn afterwards. A nested call may also insert another family and move the entries, so I look the value up once more before returning a reference to it. That keeps the rule in the function's comment intact.

A test of the warning depends on which fonts the machine has, so it would have to be skipped where either font of a pair is installed. Where both are missing, it should expect one message for two calls with the same family and the stand-in's name as the resulting family. Where the stand-in is present, it should expect no message.

@@ -5,33 +5,56 @@
 #include "ZrEquationEngine.h"
 #include "ZrNumeric.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Stored family, installed stand-in with the same metrics and code layout.
+// Stored family, stand-in with the same metrics and code layout, and what goes wrong on a machine
+// that has neither of the two (the end of the warning's first sentence).
 struct FamilySubstitute
 {
     const char *family;
     const char *standIn;
+    const char *effect;
 };
 
+constexpr char otherMetrics[] = "text may take more or less room than it was written for";
+
 constexpr FamilySubstitute familySubstitutes[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Cambria", "Caladea"},
+    {"Times New Roman", "Liberation Serif", otherMetrics},
+    {"Arial", "Liberation Sans", otherMetrics},
+    {"Cambria", "Caladea", otherMetrics},
     // Draws the bracket pieces at the Symbol code points 0xE6 to 0xFE.
-    {"Symbol", "Standard Symbols PS"},
+    {"Symbol", "Standard Symbols PS",
+        "tall brackets, fences and integral signs may show wrong characters"},
     // Has the circled numbers that deviceText maps the Wingdings codes to.
-    {"Wingdings", "DejaVu Sans"},
+    {"Wingdings", "DejaVu Sans", "circled numbers may be missing or look different"},
 };
+
+// Tells the user that neither the stored family nor its stand-in is installed, and which font Qt
+// falls back to where it gives a name other than the one asked for.
+void warnMissingFamily(const QString &family, const FamilySubstitute &s)
+{
+    const QString standIn = QLatin1String(s.standIn);
+    const QString actual = QFontInfo(QFont(standIn)).family();
+    QString drawn = QStringLiteral("another font");
+    if (!actual.isEmpty() && actual.compare(standIn, Qt::CaseInsensitive) != 0)
+        drawn = QLatin1Char('"') + actual + QLatin1Char('"');
+    qWarning("Font \"%s\" is not installed, and neither is its stand-in \"%s\"; "
+             "%s is used instead, so %s. "
+             "Install one of the two fonts and restart the program.",
+        qUtf8Printable(family), s.standIn, qUtf8Printable(drawn), s.effect);
+}
 
 // The cache is keyed by the name exactly as spelled, though the table is matched without regard to
 // case. The returned reference points into the cache, so use it before the next call, whose insert
-// may move the entries.
+// may move the entries. A stand-in that is not installed either is still the answer, with a warning
+// when the family is first asked for; Qt then chooses the font.
 const QString &usedFamily(const QString &family)
 {
     // One GUI thread; the answer for a family never changes while running.
@@ -40,13 +63,21 @@
     if (it != cache.constEnd())
         return it.value();
     QString used = family;
+    const FamilySubstitute *missing = nullptr;
     for (const FamilySubstitute &s : familySubstitutes)
         if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0
             && !QFontDatabase::hasFamily(family)) {
             used = QLatin1String(s.standIn);
+            if (!QFontDatabase::hasFamily(used))
+                missing = &s;
             break;
         }
-    return cache.insert(family, used).value();
+    // Stored before the warning: a message handler that draws text may come back here for the same
+    // family. Its calls may also move the entries, hence the second search.
+    cache.insert(family, used);
+    if (missing)
+        warnMissingFamily(family, *missing);
+    return cache.constFind(family).value();
 }
 
 bool beginsWithCambria(const QString &family)
